The pixel helpers say nothing useful when a sprite passes them a bad argument. A mistyped colour string, an inverted random range, a noise lattice with fewer than one cell, an empty ramp given to a rectangle or blob, or an unusable ellipse or blob radius goes wrong without naming the value at fault. A NaN ramp level is not caught either. Please have each of those calls print a warning that identifies the bad value or the shape, and carry on with a predictable result. A NaN level should just show as magenta. Art drawn with valid arguments must not change.

These helpers take their arguments on trust, and the sprites that call them are full of hand-typed literals, such as colour strings, ranges and radii. When one of those literals is wrong, the mistake surfaces late, as an odd pixel or a strange random position, and nothing connects it to the bad value. I want the function that receives the value to report it, because that is the last point where the offending text or number is still at hand.

The clearest case is hex. It passes the string to QColor::fromString, sets the alpha and returns the result without checking isValid. For "#3a5a3", a colour with one digit missing, the caller gets an invalid QColor back, which probably behaves like black when its channels are read. After the change, the same call prints a warning that quotes "#3a5a3" and returns magenta with the requested alpha. I choose magenta because rampAt already returns it for an empty ramp, so the file has a fault colour and does not need a second one.

In between, the cause is an unsigned conversion. For lo = 5 and hi = 3, hi - lo + 1 is -1, and quint32 turns that into 4294967295. The bounded draw can then be almost any 32-bit number, and adding it to 5 gives a coordinate far away from the sprite. The comment says that hi >= lo is needed, but nothing enforces it. With the check in place, the call warns that the range 5..3 is inverted and returns 5.

I handle the inverted range by setting hi to lo and falling through to the existing return, instead of returning early. The bound is then 1, bounded can only give 0, and the generator still makes its draw. That matters because each sprite takes its random values from one generator in sequence. If the faulty call skipped its draw, everything drawn later in that sprite would shift as well, and the real mistake would be harder to find.

TileNoise needs a fallback as well as a message, since a constructor has no return value with which to signal failure. With cells = 0 it builds an empty lattice today, and the lookup in at probably ends in a modulo by zero. A negative count is no better, because the square is positive while m_cells stays negative. Raising m_cells to at least 1 gives a lattice with a single value, so the noise is flat but defined. The resize has to use m_cells instead of the raw argument, otherwise the list and the stored size would disagree.

rampAt has a gap beside its empty check. A NaN level compares false against both limits, so std::clamp hands it back unchanged, and turning it into an integer index is undefined behaviour. I treat NaN like an empty ramp and return magenta. Infinite levels need nothing new, because the clamp already brings them to 0 or 1.

I deliberately keep rampAt silent. It is evaluated once per pixel, so a warning there would print up to 1024 lines for one 32x32 tile and bury the useful ones. A static flag that warns only once would avoid the flood, but it would also hide a second, unrelated fault. Instead, shadedRect and blob check for an empty ramp at their start and print one message per call with the position of the shape. They then draw in magenta, as an empty ramp does today. Code that calls rampAt directly still gets the magenta pixel as its sign.

The radii need slightly different rules for the two round shapes. In ellipse, a NaN or infinite radius goes straight into int(std::floor(cy - ry)), which is undefined, and a negative radius swaps the loop limits, so normally nothing appears. Both are now reported and nothing is drawn. A radius of exactly 0 stays allowed and silent, because it describes an empty shape and a caller may reasonably shrink something down to it. Since shadow probably draws through ellipse, one bad shadow may print more than one message, which I accept.

For blob, zero has to be rejected too. The shading probably divides the pixel offset by r, so a blob centred exactly on a pixel would compute 0/0 and carry NaN into its level. A small negative radius is more misleading, since dividing by it flips the offsets and puts the light on the wrong side. The new check therefore requires a finite r greater than 0, and otherwise warns and returns before drawing or taking any random values.

I considered assertions instead of warnings. They would stop at the first mistake, and they vanish from builds where assertions are disabled, which leaves such a build as quiet as it is now. A warning plus a visible or empty result lets one run show several mistakes at once. It also keeps every signature as it is, so no caller has to handle a new kind of return value. qWarning in its printf form is enough, and including QtGlobal makes that dependency explicit.

Valid input has to come out identical. Callers use calls such as between(rng, 7, 11) and blob with radius 6 or 7, and these pass the new conditions without touching the generator. The colour strings they pass are six-digit values, which parse as before. The comments on between and the TileNoise constructor need to change, since they describe a requirement and a draw count that are now handled for bad input.

A test should pin down the faults through their results and messages. hex("#3a5a3", 160) should be magenta with alpha 160, and between(rng, 5, 3) should return 5 while leaving the generator where one ordinary between call leaves it. A TileNoise with 0 cells should return the same value at any two points, rampAt with a NaN level should be magenta, and a blob with radius 0 should leave both the image and the generator unchanged. One control should compare a valid blob, drawn from a fixed seed, with its current pixels.

@@ -5,9 +5,15 @@
  * composes over what is already there. plotWrap and TileNoise both rely on wrap, which is what
  * makes textures repeat every kTile pixels. outline and rimShade are post-passes that read from a
  * copy of the image, so pixels they change never influence later decisions in the same pass.
+ *
+ * Bad colour strings, ranges, lattice sizes, ramps and radii are mistakes in the calling art code.
+ * The function that receives one reports it with qWarning and goes on with a defined result:
+ * magenta for a colour, the nearest usable number for a count or range, nothing for a shape
+ * without a usable radius. rampAt runs once per pixel, so it marks the pixel but prints nothing.
  */
 #include "pixelart.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,10 +40,16 @@
 } // namespace
 
 // The colour comes from QColor::fromString and its alpha is then overwritten, so any alpha written
-// in the string is replaced by the argument.
+// in the string is replaced by the argument. A string that QColor cannot parse is reported by its
+// text and becomes magenta, the colour rampAt also uses for faults, so a typo shows both in the
+// log and in the sprite.
 QColor hex(const char *rgb, int alpha)
 {
     QColor c = QColor::fromString(QLatin1String(rgb));
+    if (!c.isValid()) {
+        qWarning("pix::hex: \"%s\" is not a colour, using magenta", rgb);
+        c = Qt::magenta;
+    }
     c.setAlpha(alpha);
     return c;
 }
@@ -72,7 +84,10 @@
 
 QColor rampAt(const Ramp &r, double level, int x, int y)
 {
-    if (r.isEmpty())
+    // An empty ramp has no colour to give, and a NaN level passes through std::clamp unchanged, so
+    // converting it to an index would be undefined. Both give magenta without a message;
+    // shadedRect and blob report an empty ramp once per shape.
+    if (r.isEmpty() || std::isnan(level))
         return Qt::magenta;
     // The level is clamped and scaled across the gaps between steps: with 7 colours, level 0.5
     // gives scaled 3.0, so index 3 with frac 0.
@@ -110,17 +125,28 @@
 
 int between(QRandomGenerator &rng, int lo, int hi)
 {
+    // An inverted range would make the unsigned bound below zero or huge, so it is reported and
+    // collapsed onto lo. The generator still makes its one draw, which keeps the rest of the
+    // sprite in step.
+    if (hi < lo) {
+        qWarning("pix::between: range %d..%d is inverted, using %d", lo, hi, lo);
+        hi = lo;
+    }
     // bounded(n) returns 0..n-1, so n = hi - lo + 1 makes both ends reachable; e.g. between(rng,
-    // -1, 1) draws from three values. Needs hi >= lo.
+    // -1, 1) draws from three values.
     return lo + int(rng.bounded(quint32(hi - lo + 1)));
 }
 
 // Fills a cells x cells lattice with values in [0, 1) from the caller's generator, consuming cells
-// * cells draws, so constructing a noise shifts every later draw of that generator.
+// * cells draws, so constructing a noise shifts every later draw of that generator. Fewer than one
+// cell cannot form a lattice; that is reported and replaced by a single cell, which takes one draw
+// and gives flat noise.
 TileNoise::TileNoise(QRandomGenerator &rng, int cells)
-    : m_cells(cells)
-{
-    m_values.resize(cells * cells);
+    : m_cells(std::max(cells, 1))
+{
+    if (cells < 1)
+        qWarning("pix::TileNoise: %d cells cannot form a lattice, using 1", cells);
+    m_values.resize(m_cells * m_cells);
     for (double &v : m_values)
         v = rng.generateDouble();
 }
@@ -216,6 +242,14 @@
 
 void ellipse(QImage &img, double cx, double cy, double rx, double ry, const QColor &c)
 {
+    // A zero radius is an empty shape and stays silent. A negative or non-finite one is a mistake
+    // in the caller, and NaN or infinity would give the loops below undefined bounds.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || rx < 0 || ry < 0) {
+        qWarning("pix::ellipse: radii %g x %g at (%g, %g) must be finite and not negative, "
+                 "drawing nothing",
+            rx, ry, cx, cy);
+        return;
+    }
     // Pixels whose centres fall inside the normalised ellipse are filled; the loops cover the
     // bounding box rounded outward.
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
@@ -239,6 +273,12 @@
 
 void shadedRect(QImage &img, int x, int y, int w, int h, const Ramp &r)
 {
+    // Reported here rather than in rampAt, so one faulty call gives one message instead of one for
+    // every pixel.
+    if (r.isEmpty()) {
+        qWarning("pix::shadedRect: empty ramp for the %dx%d rectangle at (%d, %d), using magenta",
+            w, h, x, y);
+    }
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
             // Later tests override earlier ones: the top-right pixel becomes 0.3 when w > 3, and
@@ -260,6 +300,16 @@
 void blob(QImage &img, double cx, double cy, double r, const Ramp &ramp, QRandomGenerator &rng,
     double rough, double bias)
 {
+    // Offsets are divided by r below, so zero can give a NaN level and a small negative radius
+    // turns the light round. Such a blob is reported and skipped before it takes any draws from
+    // rng.
+    if (!std::isfinite(r) || r <= 0) {
+        qWarning("pix::blob: radius %g at (%g, %g) must be finite and positive, drawing nothing",
+            r, cx, cy);
+        return;
+    }
+    if (ramp.isEmpty())
+        qWarning("pix::blob: empty ramp for the blob at (%g, %g), using magenta", cx, cy);
     // Light from the upper left and a little towards the viewer.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
     // The scan reaches one pixel beyond the radius; each pixel's rim is pulled in at random by up
